The checks on the state the library has at load are skipped whenever something in the same process has already started the library. With a different test order, or with another test run first, they quietly stop checking anything. The same blind spot covers other behaviour seen once per process: quorDone before any quorInit, and several threads racing to make the first start. Process exit is tested only with live contexts. Please make these checks run whatever ran before, cover exit without a start, after quorDone and after a restart, and keep failure messages readable.

The load-state test reads the global record as the loader leaves it, and that state exists only until the first successful quorInit of the process. The present test knows this and protects itself: it reads generation, and if the value is not 0 it calls GTEST_SKIP with the text "the library was initialised earlier in this process". The comment above it asks that it run before any test of the binary that initialises the library.

That protection is honest but weak, because a skip is not a failure. Suppose one earlier test has called quorInit successfully. The generation is then at least 1, the condition holds, and none of the expectations on the default language, the limits or the clip-path pointers is evaluated. The run still counts as passing. A shuffled order is enough to cause this, and so is another test file linked into the same binary whose tests come first.

The cause is that the test depends on process history, which it can detect but not control. The file already has a tool for this. The exit test sets the death test style to "threadsafe", and its comment explains that the child runs the test program afresh and inherits no state from earlier tests. A process started that way runs only the selected test, so its record is still in the loaded state when the checks begin.

I therefore want one small helper, RunInFreshProcess, that takes a function, sets that style and wraps the call in EXPECT_EXIT with an expected code of 0. The load checks become an ordinary function, CheckLoadState, and the existing load-state test passes it to the helper. The generation check stays, but as an ASSERT_EQ against 0. With an earlier start in the parent, the parent may hold 1 or more while the child holds 0, so the checks now run. If the child ever began with another value, that would be a failure and not a skip.

An alternative is to keep the test in process and turn the skip into a failure. That would make the suite fail for a legitimate reason such as shuffling, and it would still not check the load state. Resetting the record by hand is worse, since the test would then examine values it had written itself. A separate binary would work, but it needs build changes for something the exit test already shows how to do here.

Moving expectations into a child has one cost that needs care. GoogleTest silences its event listeners in the child of a death test, so a failing EXPECT_EQ there is recorded but not printed. Returning from the body without more would also make the parent report that the child did not die. The body's results have to be turned into an exit code and some text.

LeaveChild does that. It walks the part results of the current test, writes file, line and message of each failed one to stderr, and ends with _Exit, using 1 if anything failed and 0 otherwise. Since stderr of the child is captured, the parent shows it when the exit code is wrong. If maxSurfaceDimension were 0 at load instead of 4096, the parent would see code 1 together with the usual message holding both values. This keeps the full set of expectations, where a chain of numbered exit codes would stop at the first problem.

I choose _Exit there on purpose. The load checks are not about shutdown, and running the exit handlers after them would mix two questions in one result. The bodies that do examine the shutdown call exit(0) themselves, so they never come back to LeaveChild, and the same helper serves both kinds.

Now that the load checks are certain to run, they can say a little more. At present they look at threadContexts and at resources.count, but not at the registry's storage, the screen or the absolute font sizes. The record is documented as zero-initialised, and the font-size table as cleared at load with value 0 and unit unset. So I expect a null resources.data, a screen of 0 by 0 at dpi 0, and seven entries with LENGTH_UNIT_UNSET and 0.0f.

The next blind spot is quorDone as the first library call of a process. An in-process test of a stopped library will usually meet a record that an earlier quorDone has cleared, which is not the loaded one with limits and a language in place. In a fresh process I call quorDone twice, expect initialised to be 0 and quorGetLastError to return 1, and then start the library with 640, 480 and 96.0f. The start must give 0, the limits must be 32 and 4096, and the first surface handle must be 4.

The concurrent test has the same problem. Its eight threads race to start the library, yet when other tests have run first, the race never includes the very first start, and that is probably the most delicate one because the locks may have to be made then. The public header promises that simultaneous quorInit calls are safe without exempting the first. I turn the existing body into RunConcurrentCycles without touching its checks, keep the in-process test calling it, and run it a second time in a fresh process after asserting that generation is 0.

For the exit path, the only scenario today is ExitWithLiveContexts. Since quorDone also runs at process exit, three other starting points matter: a library that was never started, one already stopped by quorDone, and one stopped and started again. The first must find nothing to take down, the second must not release the surface again, and the third must take down the contexts of the second run. The restart case stops a first run and then hands over to ExitWithLiveContexts, so it reuses that set-up.

Exit codes need to stay distinct so that a failure can be placed. ExitWithLiveContexts uses 2, 3 and 4 for its failed steps, so the restart case uses 5 and 6 for its own, and 1 is left to LeaveChild. The other two cases use 2 and, where there is a second step, 3. They cannot be confused with the first group, because each scenario has its own test name.

Two comments need to follow the behaviour. The introduction says that order matters and speaks of a single exit test, and the load test asks to come first in the binary; neither remains true. The explanation of the threadsafe style moves to the helper, where it now applies to every caller. The one new include is stdio.h, for fprintf, and the existing test names stay as they are, so filters that select them keep working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +21,11 @@
 
 // Takes the library through its life cycle and checks both the returned codes and the record
 // behind GetQuorGlobalContext. The record has three states with different contents: as loaded,
-// with limits and a default language already in place; running; and cleared by quorDone. Order
-// matters, because the load state can be seen just until the first quorInit of the process. The
-// tests that start the library in this process shut it down again, so that the next one finds it
-// stopped. The exit test works in a child process, since it leaves the library running on purpose.
+// with limits and a default language already in place; running; and cleared by quorDone. The load
+// state can be seen just until the first quorInit of a process, so the tests that need it do their
+// checks in a child process of their own, whatever has run before them in this one. The tests that
+// start the library in this process shut it down again, so that the next one finds it stopped. The
+// exit tests work in child processes too, since the shutdown they look at runs as a process ends.
 const char kBuildConfiguration[] =
     "KV_STANDALONE KV_PXR KV_LITTLE_ENDIAN KV_SVG KV_NO_CACHES KV_MULTI_THREAD KV_CONTEXTS_ID_BITS=5 "
     "KV_SURFACE_MAX_DIMENSION=4096 KV_SURFACE_BYTE_ORDER_ARGB KV_MAX_DIRTY_REGIONS_NUMBER=0 "
@@ -32,12 +34,38 @@
     "KV_GRADIENTS_CONICAL_TEXTURE_WIDTH_BITS=6 KV_PATHS_POOL_CAPACITY=32 KV_PAINTS_POOL_CAPACITY=32 "
     "KV_FONT_GLYPH_POOL_CAPACITY=32 KV_DEFAULT_OPENVG_CALLS_BEFORE_MEMORY_RECOVERY=1024 ";
 
-// Must run before any test of this binary initialises the library (the first test of the file).
-TEST(GlobalContextLoadTest, LoadStateIsProbedAndUninitialised) {
+// Ends a child process with code 0 when all its checks held and with 1 otherwise. GoogleTest
+// silences its listeners in the child of a death test, so the failed checks are written to stderr
+// here; the parent shows that text when the code is not the expected one.
+void LeaveChild() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    _Exit(result->Failed() ? 1 : 0);
+}
+
+// Runs `body` in a child process and expects exit code 0. A body may use the EXPECT and ASSERT
+// macros and return, or end the process itself.
+void RunInFreshProcess(void (*body)()) {
+    // In this style the child runs the test program afresh instead of going on from a fork, so it
+    // does not inherit the state that earlier tests left in this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            body();
+            LeaveChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+void CheckLoadState() {
     QuorGlobalContext* global = GetQuorGlobalContext();
-    // The generation goes up when the library is started and is not reset by quorDone, so a value
-    // other than 0 means that the load state has been overwritten and can no longer be checked.
-    if (global->generation != 0) GTEST_SKIP() << "the library was initialised earlier in this process";
+    // The generation goes up when the library is started and is not reset by quorDone, so 0 means
+    // that nothing in this process has overwritten the load state yet.
+    ASSERT_EQ(global->generation, 0u);
     EXPECT_EQ(global->initialised, 0u);
     // This default exists at load only. quorDone clears the list, and a later quorInit does not
     // bring "en" back.
@@ -59,6 +87,15 @@
     EXPECT_EQ(global->capabilities.clipPathClear != nullptr, clipFound);
     EXPECT_EQ(global->threadContexts, nullptr);
     EXPECT_EQ(global->resources.count, 0u);
+    EXPECT_EQ(global->resources.data, nullptr);
+    EXPECT_EQ(global->screen.width, 0u);
+    EXPECT_EQ(global->screen.height, 0u);
+    EXPECT_EQ(global->screen.dpi, 0.0f);
+    // The font sizes depend on the dpi, so they stay unset until quorInit gives one.
+    for (uint32_t i = 0; i < ABSOLUTE_FONT_SIZE_COUNT; ++i) {
+        EXPECT_EQ(AbsoluteFontSizes[i].Unit(), LENGTH_UNIT_UNSET) << "entry " << i;
+        EXPECT_EQ(AbsoluteFontSizes[i].Value(), 0.0f) << "entry " << i;
+    }
     // Not initialised: per-thread calls report 1 and record nothing.
     EXPECT_EQ(quorGetLastError(), 1u);
     EXPECT_EQ(quorSurfaceCreate(4, 4), 0u);
@@ -67,6 +104,10 @@
     EXPECT_EQ(quorPackingBinsCount(), -1);
     // The refused calls above must not create a context for this thread on their way.
     EXPECT_EQ(global->threadContextCount, 0u);
+}
+
+TEST(GlobalContextLoadTest, LoadStateIsProbedAndUninitialised) {
+    RunInFreshProcess(CheckLoadState);
 }
 
 TEST(GlobalContextStringsTest, IdentificationStringsWorkWithoutInit) {
@@ -156,6 +197,28 @@
     quorDone();
     quorDone();
     EXPECT_EQ(GetQuorGlobalContext()->initialised, 0u);
+}
+
+// As the first call of a process, quorDone meets the loaded record, with its limits and language
+// in place, and not one that an earlier quorDone has cleared.
+void StopBeforeTheFirstStart() {
+    QuorGlobalContext* global = GetQuorGlobalContext();
+    ASSERT_EQ(global->generation, 0u);
+    quorDone();
+    quorDone();
+    EXPECT_EQ(global->initialised, 0u);
+    EXPECT_EQ(quorGetLastError(), 1u);
+    // The library must still start normally afterwards.
+    ASSERT_EQ(quorInit(640, 480, 96.0f), 0u);
+    EXPECT_EQ(global->capabilities.maxCurrentThreads, 32u);
+    EXPECT_EQ(global->capabilities.maxSurfaceDimension, 4096u);
+    EXPECT_EQ(quorSurfaceCreate(8, 8), 4u);
+    quorDone();
+    EXPECT_EQ(global->initialised, 0u);
+}
+
+TEST(GlobalContextInitTest, DoneIsSafeBeforeTheFirstInit) {
+    RunInFreshProcess(StopBeforeTheFirstStart);
 }
 
 TEST(GlobalContextInitTest, CyclesStartFromAClearedRecord) {
@@ -249,7 +312,30 @@
     exit(0);
 }
 
-TEST(GlobalContextInitTest, ConcurrentInitAndDoneCallsAreSafe) {
+// The shutdown finds the record as loaded, with nothing to take down.
+void ExitWithoutInit() {
+    if (GetQuorGlobalContext()->generation != 0) _Exit(2);
+    exit(0);
+}
+
+// The shutdown follows a quorDone and must not release the surface a second time.
+void ExitAfterDone() {
+    if (quorInit(640, 480, 96.0f) != 0) _Exit(2);
+    if (quorSurfaceCreate(16, 16) == 0) _Exit(3);
+    quorDone();
+    exit(0);
+}
+
+// The shutdown takes down the second run of the library. The codes 2 to 4 belong to
+// ExitWithLiveContexts, so the first run uses others.
+void ExitAfterRestart() {
+    if (quorInit(320, 200, 72.0f) != 0) _Exit(5);
+    if (quorSurfaceCreate(8, 8) == 0) _Exit(6);
+    quorDone();
+    ExitWithLiveContexts();
+}
+
+void RunConcurrentCycles() {
     // Eight threads start the library at once: each gets 0, one of them does the set-up. Then
     // eight threads shut it down at once.
     QuorGlobalContext* global = GetQuorGlobalContext();
@@ -285,11 +371,34 @@
     }
 }
 
+TEST(GlobalContextInitTest, ConcurrentInitAndDoneCallsAreSafe) {
+    RunConcurrentCycles();
+}
+
+// Here the threads race for the first start of the process, from the loaded record.
+void RunConcurrentCyclesFromLoad() {
+    ASSERT_EQ(GetQuorGlobalContext()->generation, 0u);
+    RunConcurrentCycles();
+}
+
+TEST(GlobalContextInitTest, ConcurrentFirstInitIsSafe) {
+    RunInFreshProcess(RunConcurrentCyclesFromLoad);
+}
+
+TEST(GlobalContextExitTest, ProcessExitWithoutInitIsClean) {
+    RunInFreshProcess(ExitWithoutInit);
+}
+
+TEST(GlobalContextExitTest, ProcessExitAfterDoneIsClean) {
+    RunInFreshProcess(ExitAfterDone);
+}
+
+TEST(GlobalContextExitTest, ProcessExitAfterRestartIsClean) {
+    RunInFreshProcess(ExitAfterRestart);
+}
+
 TEST(GlobalContextExitTest, ProcessExitWithLiveContextsIsClean) {
-    // In this style the child runs the test program afresh instead of going on from a fork, so it
-    // does not inherit the state that earlier tests left in this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithLiveContexts(), ::testing::ExitedWithCode(0), "");
+    RunInFreshProcess(ExitWithLiveContexts);
 }
 
 }  // namespace
